When the streamed search in the large-library test goes wrong, the run hangs or aborts instead of reporting a failed test. If the stream ends before any line is handed over, the test waits for ever. If a check fails while the stream is still open, the whole test program is terminated. A last line without a line break is also recorded but not passed to `on_line`, so a waiting caller can miss it. Such problems should show up as ordinary failures of that test, and the streamed answer itself should be checked too.

The large-library test runs a hybrid search on a `std::thread` named `stream`, and the main thread loops on `while (!first_line)` with a 5 ms sleep. The only thing that sets `first_line` is the `on_line` callback given to `search`. The loop therefore assumes that the search always delivers a line. If the request is refused, or the connection fails before any line arrives, `search` returns, `finished` becomes true, and the loop keeps sleeping because it never looks at `finished`.

The second problem is how the test is left early. The loop of requests after the wait uses `ASSERT_EQ`, which returns from the test body on failure, and `stream.join()` is the very last statement. Returning before it destroys a joinable `std::thread`, which calls `std::terminate`. An exception has the same effect, for example when `serverTime` is missing from the answer and the conversion to `std::string` throws. Either way one failed check takes down the whole test program, along with the results of the tests that would follow.

The third problem is in `search` itself. When bytes are left in `pending` at the end, the last line is parsed and pushed to `answer.lines`, but `on_line` is not called for it. A stream whose only line has no line break would therefore leave the waiting test unaware that anything came. I want that line handed over as well, but only when the status is below 400, because an error body is a single JSON document and not a line of a stream. Otherwise a refusal could set `first_line` and let the test carry on as if the stream were open.

For the thread I prefer `std::async` with `std::launch::async` over moving the join or adding a join before each possible exit. The destructor of a future obtained from `std::async` waits for its task, so an early return and an exception are both covered without any extra code at the exits. An exception inside the search is also stored and rethrown by `get()`, whereas in a plain `std::thread` it would terminate the program. `std::jthread` would join too, but it carries neither a result nor a way to ask whether the work is done, so the `finished` flag would have to stay.

The future also replaces that flag. The wait becomes a loop that stops either when `first_line` is set or when `wait_for` with 5 ms no longer returns `timeout`. After it, an assertion on `first_line` fails with the body of the answer as its message. Calling `stream.get()` in that message is safe, because it is evaluated only on failure, and by then the search has ended. Declaration order matters here: `first_line` has to be declared before the future, so that it outlives the task that writes to it.

Two examples show the difference. Suppose the hybrid search is refused with status 503 and a body of `{"error":"busy"}` without a line break. At present `first_line` stays false and the test loops without end; with the new wait, the future becomes ready, the assertion fails, and that body is printed. For the scripted unterminated stream, `cut.lines` holds 2 entries, but a callback would be called only for the first one today. With the hand-over in place it is called for both.

The scripted test is the right place to pin the callback down, since it already produces an unterminated stream. Collecting what `on_line` receives and comparing it with `cut.lines` checks the number, the content and the order of the lines together.

At the end of the large-library test, the check that the stream is still open keeps its meaning: a `wait_for` of zero seconds must return `timeout`. Because the future returns the `Lines` record, which the present thread throws away, the test can also require status 200 and a last line whose phase is `final`. The delay of 1500 ms stays as it is, so the time available for the other requests does not change.

@@ -10,8 +10,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "core/text.h"
 #include "service_fixture.h"
@@ -123,7 +124,11 @@
     // stream.
     if (!pending.empty()) {
       json line = json::parse(pending, nullptr, false);
-      answer.lines.push_back(line.is_discarded() ? json(pending) : line);
+      if (line.is_discarded()) line = pending;
+      answer.lines.push_back(line);
+      // It is handed on like the others, unless it is the body of a refusal, which is no line of a
+      // stream.
+      if (on_line && answer.status < 400) on_line(line);
     }
     // An error answer is one JSON document, not lines, so it replaces any lines and
     // lines[0]["error"] can be read.
@@ -337,9 +342,12 @@
   Lines busy = search("tea", "keyword");
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.lines[0]["error"], "busy");
-  Lines cut = search("tea", "hybrid");
+  std::vector<json> handed;
+  Lines cut = search("tea", "hybrid", me_, [&](const json& line) { handed.push_back(line); });
   EXPECT_FALSE(cut.body.ends_with("\n"));
   ASSERT_EQ(cut.lines.size(), 2u);
+  // The line without its newline reaches on_line too, after the one before it.
+  EXPECT_EQ(handed, cut.lines);
   EXPECT_EQ(cut.lines[1]["phase"], "final");
   EXPECT_EQ(cut.lines[1]["results"].size(), 1u);
 
@@ -394,12 +402,17 @@
   // Delays hybrid streams so the one below stays open while other requests are sent.
   ASSERT_EQ(client().post("/__test/search", {{"hybrid", {{"delayMs", 1500}}}}).status, 204);
   std::atomic<bool> first_line = false;
-  std::atomic<bool> finished = false;
-  std::thread stream([&] {
-    search("saved page", "hybrid", me_, [&](const json&) { first_line = true; });
-    finished = true;
+  // The future's destructor waits for the search, so a failed ASSERT or an exception below ends
+  // only this test. It is declared after first_line, which the search writes to.
+  std::future<Lines> stream = std::async(std::launch::async, [&] {
+    return search("saved page", "hybrid", me_, [&](const json&) { first_line = true; });
   });
-  while (!first_line) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait also ends with the search itself, so one that brings no line fails here instead of
+  // being waited for without end.
+  while (!first_line &&
+         stream.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+  }
+  ASSERT_TRUE(first_line.load()) << stream.get().body;
   // A cursor taken from a listing that returns only the serverTime, since nothing was changed
   // after the far-off bound.
   std::string cursor =
@@ -411,8 +424,13 @@
               200);
     ASSERT_EQ(client().get("/api/tessel/drops?updatedSince=" + cursor, me_).status, 200);
   }
-  EXPECT_FALSE(finished);  // every request above was answered while the stream stayed open
-  stream.join();
+  // Every request above was answered while the stream stayed open.
+  EXPECT_TRUE(stream.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // The stream itself still runs to its final line.
+  Lines streamed = stream.get();
+  EXPECT_EQ(streamed.status, 200);
+  ASSERT_FALSE(streamed.lines.empty());
+  EXPECT_EQ(streamed.lines.back()["phase"], "final") << streamed.body;
 }
 
 }  // namespace
